The settings window tests show that an event arrives, but they say little about when it must not. The slider's check that a program write is silent looks before any posted message has run. The event checks do not confirm which unit raised the call.

Please tighten these checks. Also cover slider positions outside the range, a key press that cannot move the thumb, unticking by a second click, check marks that stay with their items through a delete and an insert, and a colour popup that closes without a choice. Otherwise a stray or misattributed event could slip through.

The tests for the slider, the check-list box and the colour picker share one pattern. They post input, call pumpUntil until count for a routine is above zero, and then expect the count to be 1. That proves the event arrives and that no duplicate is among the messages handled so far. It does not prove that nothing follows, and it does not show where the call came from.

The weakest place is the end of the slider test. After set writes 255 to property 19, the test asks the trackbar for its position with TBM_GETPOS and then expects count("moved") to be still 1, with the text "the program's own writes raise nothing". No message is pumped between the write and that check. If the write caused an event through a posted message, the message would still be in the queue and the check would pass anyway.

pumpUntil tests its condition, drains the queue and tests again, so a second raise that is already queued is usually counted. A raise that arrives after the queue has run empty is not. I want the tests to pump a little longer once the first call is there, and pumpPending in the message pump header exists for exactly that: it lets posted messages, and the messages they cause, run.

The other gap is the source of the event. The kit records a RoutineCall for every call, with a unitId field for the unit that raised it, but the tests only use the number of calls. If the slider's event reached its routine under the identifier of the list, count("moved") would still be 1. Comparing unitId with Transparency, CaptionList or TextColour closes that gap at the cost of one more expectation.

I put both steps into one fixture helper, expectOneCallFrom. It waits for the routine, pumps what is pending, asserts that exactly one call is recorded and compares the unit of that call. The alternative is to repeat a pumpPending call and a unitId comparison after each pumpUntil, but then the next test someone writes can easily leave one of them out. The size check is an ASSERT_EQ because the line after it reads calls.front(), which must not happen on an empty vector.

Failure output needs some care, because a failure inside a helper points at the helper's own line. Each expectation in it therefore streams the event name, so "moved", "switched", "menu" or "colour" appears in the message. The return value of pumpUntil is checked as well, which distinguishes a routine that never ran before the deadline from one that ran twice.

For the slider's program write, the remedy is a pumpPending before the existing count check. The expected count stays 1, since the earlier Page Down has already produced one call. The order matters: TBM_GETPOS is still asked straight after the write, so the test keeps showing that the write reaches the control at once, and only the check for silence waits.

The slider also deserves a test at its limits. Its range is 100 to 255, and its header says that a position is limited to the range first. Writing 5 to property 19 should therefore read back 100, and writing 300 should read back 255, with TBM_GETPOS agreeing on 255. With the thumb on the maximum, Page Down has nowhere to go, and the header says that only changes raise the event, so count("moved") must stay 0 after pumping.

A check for silence is only convincing if the same slider can still speak. The new test therefore ends with Page Up from 255. The existing test goes from 100 to 110 with Page Down, so the page step is 10 and the expected position is 245, with exactly one call from the slider. This also shows that the write of 300 does not leave the unit believing that its thumb stands somewhere else.

In the check box test, one click ticks item 1 and nothing clicks it again. A unit that could only set the check, and never clear it, would pass. I post the same button press and release a second time at the same point, after clearCalls so that the helper's expectation of a single call still applies. The first click should leave isChecked(1) true and the second should leave it false, each with one "switched" call. The selection check that follows still expects item 1.

The list box keeps its check states beside the items and promises that they follow inserts and deletes, whoever sends the messages. I test that by ticking index 2 of the three items and deleting index 0. The ticked item then stands at index 1, so isChecked(1) is true and isChecked(0) is false. Next I send LB_INSERTSTRING for position 0 straight to the control, bypassing the member functions, and the check should move back to index 2.

To prove that the mark stays with its own item and not merely at a plausible index, I read the text of item 2 before the delete and compare it with item 1 afterwards. Comparing two reads of the control avoids depending on how the description's text is encoded. The same test pins the rejected indices: setChecked answers false for 3 and for -1 when the list has three items. None of these commands is a user's click, so "switched" should have no call after pumping. The header does not state that silence outright; I infer it from the separate toggleByUser member, so the first run should confirm it.

For the colour picker, the present test covers only a popup that ends in a choice. The picker's header says that only a choice changes the colour and raises event 0, so the opposite ending needs a case. The new test writes a colour, opens the popup with Space and destroys the popup window. Afterwards popup() must be null, property 8 must still answer the written colour, and "colour" must have no call, which covers both the program's write and the dismissal.

I close the popup with DestroyWindow and not with an Escape key. Escape probably dismisses it too, but that is a question of the popup's key handling, while this case is about the picker. DestroyWindow works because the popup belongs to the test's own thread. The colour written is RGB(10, 20, 30), which differs from the description's yellow, so an unexpected return to the starting colour would also be noticed. The existing checks keep their expectations; the added cost is a few short pump rounds per test.

@@ -71,6 +71,16 @@
     // Counts the calls recorded for the routine of that name; the tests compare it after pumping
     // to see whether an event was raised.
     int32_t count(const char* event) const { return static_cast<int32_t>(window_->calls(event).size()); }
+    // Waits for the routine of that name, then pumps on, so that a second raise arriving late is
+    // counted too. The one call must name the unit it came from.
+    void expectOneCallFrom(uint32_t id, const char* event) const
+    {
+        EXPECT_TRUE(pumpUntil([&] { return count(event) > 0; })) << event;
+        pumpPending();
+        const auto calls = window_->calls(event);
+        ASSERT_EQ(calls.size(), 1u) << event;
+        EXPECT_EQ(calls.front().unitId, id) << event;
+    }
 };
 
 TEST_F(ListUnitsWindow, SliderStartsOnItsMinimumAndRaisesItsRoutineWhenMoved)
@@ -82,13 +92,33 @@
     // Page Down moves the trackbar by its page step of 10, so property 19 should go from 100 to
     // 110 and the routine bound to event 0 should run.
     PostMessageW(slider, WM_KEYDOWN, VK_NEXT, 0);
-    pumpUntil([&] { return count("moved") > 0; });
-    EXPECT_EQ(count("moved"), 1);
+    expectOneCallFrom(Transparency, "moved");
     EXPECT_EQ(get(Transparency, 19).asInt(), 110);
     set(Transparency, 19, TypedValue::ofInt(255));
     // TBM_GETPOS asks the control itself, showing that the property write reached the trackbar.
     EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 255);
+    pumpPending();
     EXPECT_EQ(count("moved"), 1) << "the program's own writes raise nothing";
+}
+
+TEST_F(ListUnitsWindow, SliderKeepsToItsRangeAndIsSilentWhileItsThumbStaysPut)
+{
+    HWND slider = unit(Transparency)->handle();
+    // The range is 100 to 255, so 5 lands on the minimum and 300 on the maximum.
+    set(Transparency, 19, TypedValue::ofInt(5));
+    EXPECT_EQ(get(Transparency, 19).asInt(), 100);
+    set(Transparency, 19, TypedValue::ofInt(300));
+    EXPECT_EQ(get(Transparency, 19).asInt(), 255);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 255);
+    // On the maximum Page Down has nowhere to go, and only a change of position is an event.
+    PostMessageW(slider, WM_KEYDOWN, VK_NEXT, 0);
+    pumpPending();
+    EXPECT_EQ(count("moved"), 0);
+    EXPECT_EQ(get(Transparency, 19).asInt(), 255);
+    // Page Up does move the thumb, by the page step of 10.
+    PostMessageW(slider, WM_KEYDOWN, VK_PRIOR, 0);
+    expectOneCallFrom(Transparency, "moved");
+    EXPECT_EQ(get(Transparency, 19).asInt(), 245);
 }
 
 TEST_F(ListUnitsWindow, CheckBoxClickRaisesTheBoundRoutineAndTheListCommandsSeeIt)
@@ -104,16 +134,47 @@
     const LPARAM box = MAKELPARAM(item.left + 6, (item.top + item.bottom) / 2);
     PostMessageW(list->handle(), WM_LBUTTONDOWN, MK_LBUTTON, box);
     PostMessageW(list->handle(), WM_LBUTTONUP, 0, box);
-    pumpUntil([&] { return count("switched") > 0; });
-    EXPECT_EQ(count("switched"), 1);
+    expectOneCallFrom(CaptionList, "switched");
     EXPECT_TRUE(list->isChecked(1));
+    // A second click on the same box takes the check away again.
+    window_->clearCalls();
+    PostMessageW(list->handle(), WM_LBUTTONDOWN, MK_LBUTTON, box);
+    PostMessageW(list->handle(), WM_LBUTTONUP, 0, box);
+    expectOneCallFrom(CaptionList, "switched");
+    EXPECT_FALSE(list->isChecked(1));
     EXPECT_EQ(get(CaptionList, 14).asInt(), 1) << "the current selection";
 
     // Only a button release is posted; the pump passes it through the window layer's filter, which
     // should raise the routine bound as -5.
     PostMessageW(list->handle(), WM_RBUTTONUP, 0, box);
-    pumpUntil([&] { return count("menu") > 0; });
-    EXPECT_EQ(count("menu"), 1) << "the common right-button event";
+    expectOneCallFrom(CaptionList, "menu");  // the common right-button event
+}
+
+TEST_F(ListUnitsWindow, ChecksFollowTheirItemsAndTheListCommandsRaiseNothing)
+{
+    auto* list = CheckListBox::from(unit(CaptionList));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->setChecked(2, true));
+    EXPECT_TRUE(list->isChecked(2));
+    EXPECT_FALSE(list->setChecked(3, true)) << "the last of three items is at index 2";
+    EXPECT_FALSE(list->setChecked(-1, true));
+
+    // Deleting the first item moves the checked one up to index 1, its check with it.
+    const std::string checkedText = list->itemText(2);
+    EXPECT_TRUE(list->deleteItem(0));
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(1), checkedText);
+    EXPECT_TRUE(list->isChecked(1));
+    EXPECT_FALSE(list->isChecked(0));
+
+    // A plain list box message, sent past the member functions, moves it down again.
+    EXPECT_EQ(SendMessageW(list->handle(), LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"第零条字幕")), 0);
+    EXPECT_EQ(list->itemText(2), checkedText);
+    EXPECT_TRUE(list->isChecked(2));
+    EXPECT_FALSE(list->isChecked(1));
+
+    pumpPending();
+    EXPECT_EQ(count("switched"), 0) << "only the user's clicks are events";
 }
 
 TEST_F(ListUnitsWindow, RecreatedListKeepsItsItemsAndDataWords)
@@ -150,9 +211,26 @@
     // PaletteColumns, one row along.
     PostMessageW(picker->popup(), WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(picker->popup(), WM_KEYDOWN, VK_RETURN, 0);
-    pumpUntil([&] { return count("colour") > 0; });
-    EXPECT_EQ(count("colour"), 1);
+    expectOneCallFrom(TextColour, "colour");
     EXPECT_EQ(static_cast<uint32_t>(get(TextColour, 8).asInt()), colourPalette()[PaletteColumns]);
+}
+
+TEST_F(ListUnitsWindow, ColourPopupClosedWithoutAChoiceLeavesTheColourAndRaisesNothing)
+{
+    // Not the description's colour, so falling back to that one would show.
+    set(TextColour, 8, TypedValue::ofInt(static_cast<int32_t>(RGB(10, 20, 30))));
+    EXPECT_EQ(static_cast<uint32_t>(get(TextColour, 8).asInt()), RGB(10, 20, 30));
+
+    auto* picker = static_cast<ColorPicker*>(unit(TextColour));
+    PostMessageW(picker->handle(), WM_KEYDOWN, VK_SPACE, 0);
+    pumpUntil([&] { return picker->popup() != nullptr; });
+    ASSERT_NE(picker->popup(), nullptr);
+    // The popup belongs to this thread, so the test can end it without any entry being chosen.
+    EXPECT_TRUE(DestroyWindow(picker->popup()));
+    pumpPending();
+    EXPECT_EQ(picker->popup(), nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(get(TextColour, 8).asInt()), RGB(10, 20, 30));
+    EXPECT_EQ(count("colour"), 0) << "neither the write nor the closing is a choice";
 }
 
 }  // namespace
